The cell tests for the report control cover item rectangles and hit tests only while all three columns are visible. Add cases with the middle column hidden, so that a cell drawn or hit in the place its column had before is noticed.

The present checks on cells use a grid in which columns of 100, 80 and 60 pixels are all visible. The item rectangle check ends with Item(1, 1) in row 1, and the check on grid lines ends with the point at x 100 hitting Item(0, 1). Both would still pass if GetItemRect or the row's HitTest kept using old column positions after a column was hidden. A user would then see a click land on the wrong item, so this state deserves its own cases.

CXTPReportRow documents that GetItemRect is empty when the item's column is hidden, and that it otherwise equals what HitTest tells for the item. With the middle column hidden, the third column should run from x 100 to 160. Leaving out the grid lines, Item(1, 2) in row 1 then has left 100 and right 159, with the same top and bottom that Item(1, 1) has while its column is visible. The hidden Item(1, 1) has an empty rectangle.

For hit testing, x 100 is the most telling point. With all columns visible it hits Item(0, 1), and with the middle column hidden it must hit Item(0, 2) and report m_columns[2]. The other end matters as well: x 160 is the first pixel right of the remaining columns, so it must hit no item, although it lies inside the third column's cell if that cell is wrongly 80 pixels wide. I also compare the rectangle from HitTest with GetItemRect, because their agreement is what the documentation promises.

I prefer two separate tests to extra lines at the end of the existing ones, because a failure then names the hidden column as the cause and the existing checks keep their simple setup. Each new test adds its records, hides the column and only then takes the row from GetRows, so it does not depend on whether hiding a column rebuilds the rows. The vertical positions come from HeaderHeight and RowHeight, so the expectations do not depend on the font. Only the tests change, and the control itself needs nothing new.

@@ -46,6 +46,16 @@
     // above the next row.
     const CRect expected(100, HeaderHeight() + RowHeight(), 179, HeaderHeight() + 2 * RowHeight() - 1);
     EXPECT_EQ(m_grid.GetRows()->GetAt(1)->GetItemRect(Item(1, 1)), expected);
+}
+
+TEST_F(GridTest, AnItemOfAHiddenColumnHasNoPlace) {
+    AddRecords(2);
+    m_columns[1]->SetVisible(FALSE);
+    const CXTPReportRow* row = m_grid.GetRows()->GetAt(1);
+    EXPECT_TRUE(row->GetItemRect(Item(1, 1)).IsRectEmpty());
+    // The third column moves to x 100 to 160, and its item moves along with it.
+    const CRect expected(100, HeaderHeight() + RowHeight(), 159, HeaderHeight() + 2 * RowHeight() - 1);
+    EXPECT_EQ(row->GetItemRect(Item(1, 2)), expected);
 }
 
 TEST_F(GridTest, AnItemDrawsAndIsPressedInTheRectangleThatTheHitTestTells) {
@@ -95,6 +105,19 @@
     EXPECT_EQ(row->HitTest(CPoint(99, HeaderHeight() + RowHeight() - 1)), Item(0, 0));
     // x 100 is the first pixel of the second column.
     EXPECT_EQ(row->HitTest(CPoint(100, HeaderHeight())), Item(0, 1));
+}
+
+TEST_F(GridTest, ThePlaceOfAHiddenColumnBelongsToTheNext) {
+    AddRecords(1);
+    m_columns[1]->SetVisible(FALSE);
+    const CXTPReportRow* row = m_grid.GetRows()->GetAt(0);
+    CRect rcHit;
+    CXTPReportColumn* hitColumn = nullptr;
+    // x 100 was the first pixel of the second column and is that of the third one now.
+    EXPECT_EQ(row->HitTest(CPoint(100, HeaderHeight()), &rcHit, &hitColumn), Item(0, 2));
+    EXPECT_EQ(hitColumn, m_columns[2]);
+    EXPECT_EQ(rcHit, row->GetItemRect(Item(0, 2)));
+    EXPECT_EQ(row->HitTest(CPoint(160, HeaderHeight())), nullptr) << "right of the last column";
 }
 
 TEST_F(GridTest, NoRowIsHitOutsideTheRows) {
